The console tests for the final wait and for a shared input file have no case where the user's line holds no number, such as letters or a lone sign. Cover that invalid input, so a rejected line can neither end the wait early nor leak to the file's next reader.

The wait cases and the shared file cases near these places start from a line with a valid number, such as "12 and more\n" with 12 or "7\r\n\r\n9\r\n" with 7. When no digit follows, console_read_number gives 0 and leaves the character that stopped it unused. The rest of the dialogue then depends on console_drop_read_ahead clearing that leftover, and this is the path I want pinned down.

For a pipe or terminal, I take the reads "abc\n", "\n" and "7\n". The number is 0 after one read, the drop discards the whole "abc\n", and the wait needs a second read, which leaves "7\n" for the next number. If the drop missed the letters, their line end would satisfy the wait with no second read, so a read count of 2 exposes the mistake. A sign alone deserves its own case, because the reader has to ask for more input after "-" before it can decide. It therefore takes two reads to reach 0, and the wait takes the third.

For a shared file, the contract is narrower: the drop takes only the rest of the current line, and the wait takes one character. With "abc\n\n7\n" the number is 0, the drop takes "abc\n", the wait takes the empty line's "\n", and "7\n" remains. "-\n\n7\n" must leave the same remainder, although here the sign is already consumed and only the line end is left to drop. With "abc" and no line end, the drop has to stop at the end of the file and nothing remains.

I extend the two existing tables instead of writing separate tests, since their fields already express the number, the read counts and what is left. The number reader's own cases would not be enough, because the risk lies in the calls that follow the number. The expected values follow from the behaviour console.h documents, so the console itself should need no change.

@@ -431,6 +431,24 @@
        /*read_calls=*/2,
        /*reads_left=*/{},
        /*next_number=*/std::nullopt},
+      // Without a number the character that stopped the reader is still held; the drop has to
+      // remove it with the rest of its line.
+      {"line of letters does not end the wait",
+       /*reads=*/{"abc\n", "\n", "7\n"},
+       /*number=*/0,
+       /*drop_read_ahead=*/true,
+       /*read_calls_before_wait=*/1,
+       /*read_calls=*/2,
+       /*reads_left=*/{"7\n"},
+       /*next_number=*/7},
+      {"line end after a sign alone does not end the wait",
+       /*reads=*/{"-", "\n", "\n"},
+       /*number=*/0,
+       /*drop_read_ahead=*/true,
+       /*read_calls_before_wait=*/2,
+       /*read_calls=*/3,
+       /*reads_left=*/{},
+       /*next_number=*/std::nullopt},
       {"line typed during the sweep ends the wait",
        /*reads=*/{"12 and more\n", "typed ahead\n", "later\n"},
        /*number=*/12,
@@ -523,6 +541,10 @@
       {"a CR LF is two characters", {"7\r\n\r\n9\r\n"}, 7, "\n9\r\n"},
       {"the number's line ends the file", {"12\n"}, 12, ""},
       {"the number ends the file", {"12"}, 12, ""},
+      // A line that holds no number is used up whole, as the number's line is.
+      {"letters in place of the number", {"abc\n\n7\n"}, 0, "7\n"},
+      {"a sign without digits", {"-\n\n7\n"}, 0, "7\n"},
+      {"letters that end the file", {"abc"}, 0, ""},
   };
 }
 
